Two member-directory checks pass even when a value comes from the wrong place: the name look-up cannot tell the main post's row from a second post's row, and the privilege reader check misses a value landing in a neighbouring field. Both should fail in those cases, because they are there to catch them.

The name look-up check for b@x compares the result with the name from selectMemberInfoWithJid("b@x"). That only proves something if the member's rows have different names. Member probably derives the name from the jid alone, so every row of b@x says "Nb". A look-up that reads a second post's row then still returns "Nb" and passes, although the intended rule is that the name comes from the main post's row.

The privilege check has a similar hole. It concatenates seven fields and expects "U1pv23", but purviewvalue, secretvalue and ext1 are empty and contribute nothing. If praseXmlTag put "pv" into purviewvalue and left purview empty, the text would still be "U1pv23". The same holds for "3" landing in secretvalue instead of secretselect. With a "|" between the fields, the correct record gives "U1|pv||2|3||", while the first mistake gives "U1||pv|2|3||" and fails. I prefer separators to seven single expectations because one comparison still covers the whole record and prints it in full on failure. The comment above the check says that the empty fields add nothing, so it has to change too.

For the name I add a separate member, d@x, and leave the rows of b@x alone. The existing comparison for b@x stays, and I do not have to rely on which row selectMemberInfoWithJid picks when the names differ. The second post of d@x is stored first under the name "Nside", and the main post follows with "Nd". A look-up that takes the first stored row, or any row that is not the main one, returns "Nside" and fails. The correct one returns "Nd", which also differs from the "Nb" left in the variable by the previous look-up.

The new rows use departments D3 and D4 because the next lines count the members of D1, and those counts must not move. Both insertions come before that counting, so a row in D1 would disturb it. No program code has to change: both checks only state more precisely what they already claim.

@@ -211,6 +211,14 @@
     EXPECT_EQ(name, "kept");
     EXPECT_TRUE(db->selectMemberNameWithJid("b@x", &name));
     EXPECT_EQ(name, db->selectMemberInfoWithJid("b@x")->name);
+    // Both rows of b@x have the name "Nb", so they cannot show which row was read. The rows of d@x
+    // have different names, and the Second row is stored first.
+    auto side = Member("d@x", "D3", "R", "Second");
+    side->name = "Nside";
+    db->insertMemberInfo(side.get());
+    db->insertMemberInfo(Member("d@x", "D4", "S", "Main").get());
+    EXPECT_TRUE(db->selectMemberNameWithJid("d@x", &name));
+    EXPECT_EQ(name, "Nd");  // the main post's row, not "Nside"
     // "1" hides the rows of D1 without deleting them, which is why "0" brings both members back to
     // the count.
     db->UpdateDeptNextPeopleSeeStatus("D1", "1");
@@ -349,11 +357,11 @@
     // does.
     p.praseXmlTag(*ParseXml("<privilege><unitid>U1</unitid><purview>pv</purview>"
                             "<secretinfo>2</secretinfo><secretselect>3</secretselect></privilege>"));
-    // purviewvalue, secretvalue and ext1 are empty and add nothing, which leaves "U1", "pv", "2"
-    // and "3".
-    EXPECT_EQ(p.unitid + p.purview + p.purviewvalue + p.secretinfo + p.secretselect +
-                  p.secretvalue + p.ext1,
-              "U1pv23");
+    // purviewvalue, secretvalue and ext1 have to be empty. The separators tie each value to its
+    // field: "pv" read into purviewvalue instead of purview would change the text.
+    EXPECT_EQ(p.unitid + "|" + p.purview + "|" + p.purviewvalue + "|" + p.secretinfo + "|" +
+                  p.secretselect + "|" + p.secretvalue + "|" + p.ext1,
+              "U1|pv||2|3||");
     // The list gets a copy on the heap, because its smart pointers must not own the local p.
     OrgAddrPrivList list{CAutoPtr<COrgAddrPriv>(new COrgAddrPriv(p))};
     EXPECT_EQ(db->InsertAddrPriv(list), 0);
